Saving to `/dev/stdout` or `/dev/fd/3` writes to the process's own stream, but a symbolic link that leads to such a path does not. If `trace.txt` links to `/dev/stdout` and the shell has redirected standard output to a file, the save targets that file and replaces it under the redirection. The same goes for other spellings, such as `/dev/../dev/stdout` or the process's own `/proc/PID/fd/3`. Please have a path that leads to one of our own descriptors, by link or by such a spelling, treated like the direct name. Links to ordinary files must keep working as they do.

`Open` first asks `StreamDescriptor` whether the path is one of the process's own streams. If it is, `Open` duplicates the descriptor with `F_DUPFD_CLOEXEC` and sets `inPlace_`. The comment on `StreamDescriptor` gives the reason: opening the path anew would start at offset 0 of a redirected file, and renaming over it would take the file from under the shell's redirection. The protection is right, but it depends entirely on how the path is spelled.

The function compares text. It knows `/dev/stdout`, `/dev/stderr` and the prefixes `/dev/fd/` and `/proc/self/fd/`, and returns -1 for anything else. A symbolic link called `trace.txt` that holds `/dev/stdout` therefore isn't recognised. `ResolveTarget` sees that it is a link and hands it to `realpath`, which goes through `/dev/stdout` and whatever lies behind it and returns the name of the file the shell opened. By then nothing shows that the path was a stream.

Take `trace.txt` linking to `/dev/stdout`, with standard output redirected to `/home/u/run.log`. Under the present lines `StreamDescriptor("trace.txt")` is -1 and `ResolveTarget` gives `/home/u/run.log`. From there it is an ordinary save that renames a new file over the log, while the shell's descriptor still points to the old one. This matters in practice because `varnok-run` passes its trace option straight to `Open`, and linking a log name to `/dev/stdout` is a common arrangement.

`realpath` on the whole path can't solve this, because it resolves one step too far. I need to stop at the moment a name on the way is a stream. So I follow the links one at a time in a new helper, `FindStream`, and ask `StreamDescriptor` about each name before reading the next link. `Open` then calls `FindStream` instead, and its duplicating branch stays as it is.

Comparing device and inode numbers of the target with those of the open descriptors is another possibility, but it answers a different question. A user who names `run.log` itself while it is also redirected would suddenly get an in-place write. The request is about paths that lead through a descriptor name, so following names is the better fit.

Links can be relative. One in `/tmp` may hold `../dev/stdout`, which joined to its folder reads `/tmp/../dev/stdout` and matches no known name. Removing `..` from the text would be wrong where a folder is itself a link. I therefore resolve only the folder part with `realpath` and put the last name back unresolved. Here the folder becomes `/dev`, the name becomes `/dev/stdout`, and `StreamDescriptor` answers 1. The same step handles `/dev/../dev/stdout` given directly.

Resolving the folder has a consequence: `/proc/self/fd` becomes `/proc/4242/fd` for a process with ID 4242. `StreamDescriptor` must know that spelling too, so I add a prefix built from `getpid()`. A user who types `/proc/4242/fd/3` for this very process then gets descriptor 3 as well. Another process's number doesn't match this prefix, which is correct, since that descriptor isn't ours to duplicate.

The name is checked both as spelled and with its folder resolved. The first check looks redundant, but it keeps the present answers for the known names independent of `realpath`. If `/proc` is mounted so that its numbers differ from what `getpid()` reports, `/dev/fd/3` still matches directly, whereas its resolved form would not. When the folder cannot be resolved, the helper returns the path unchanged and the walk continues with that.

The walk needs a limit, because two links may point at each other. I allow 40, the number Linux itself follows before giving up, and return -1 after that. A loop then reaches `ResolveTarget` as it does now. The same is true of a link to an ordinary file: `readlink` fails on the file at the end, `FindStream` returns -1, and `ResolveTarget` still returns the real path. It now shares a small `RealPath` helper with the folder step, and `value_or(path)` keeps its present fallback for a link that dangles.

Some other results follow from treating such a link like the direct name. A link to `/proc/self/fd/9` with descriptor 9 closed now makes `fcntl` fail, so `Open` returns the `EBADF` reason. A link to `/dev/stdout` on a terminal is written to, as `/dev/stdout` is. `/dev/stdin` is normally a link to `/proc/self/fd/0`, so it now leads to descriptor 0, and if that is open only for reading the write itself fails. I think this is better than replacing the input file.

A descriptor reached this way sets `inPlace_`, so `InPlace()` tells callers that a failure cannot be undone. That is also true for the direct names, so a caller that checks it needs no new case. The signature of `Open` doesn't change, and all the new helpers are local to this source file.

A test should open a scratch file, make a link to `/dev/fd/N` for its descriptor, write some bytes to that descriptor first, and then save through the link. The file should hold both pieces in order, the link should still be a link, and `InPlace()` should be true. Variants worth having are a relative link, a chain of two links and the `/proc/PID/fd/N` spelling. A link to a regular file should still give a replaced file with `InPlace()` false, and a pair of links pointing at each other should show that the search ends.

@@ -25,13 +25,19 @@
 // Bytes gathered before a write: a trace adds one short line at a time.
 constexpr size_t kBufferBytes = 64 * 1024;
 
-// The descriptor a path names directly ("/dev/stdout", "/dev/fd/3"), or -1. Such a path is the
-// process's own stream: opening it anew would start at offset 0 of a redirected file, and
-// renaming over it would take the file from under the shell's redirection.
+// The most symbolic links followed in search of a stream, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The descriptor a path names directly ("/dev/stdout", "/dev/fd/3"), or -1; links that lead to
+// one are FindStream's part. Such a path is the process's own stream: opening it anew would
+// start at offset 0 of a redirected file, and renaming over it would take the file from under
+// the shell's redirection.
 int StreamDescriptor(const std::string& path) {
     if (path == "/dev/stdout") return STDOUT_FILENO;
     if (path == "/dev/stderr") return STDERR_FILENO;
-    for (const std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+    // What "/dev/fd/" and "/proc/self/fd/" become once their links are resolved.
+    const std::string ownFolder = "/proc/" + std::to_string(::getpid()) + "/fd/";
+    for (const std::string_view prefix : {"/dev/fd/", "/proc/self/fd/", ownFolder.c_str()}) {
         if (!path.starts_with(prefix) || path.size() == prefix.size()) continue;
         int fd = -1;
         const char* first = path.data() + prefix.size();
@@ -42,19 +48,60 @@
     return -1;
 }
 
+// The absolute path without any link, "." or ".." in it, or nothing when it cannot be resolved.
+std::optional<std::string> RealPath(const std::string& path) {
+    std::array<char, PATH_MAX> resolved{};
+    if (::realpath(path.c_str(), resolved.data()) == nullptr) return std::nullopt;
+    return std::string(resolved.data());
+}
+
 // The file a symbolic link finally names, so a save through the link keeps the link; the path
 // itself for anything else (also when the link dangles).
 std::string ResolveTarget(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    std::array<char, PATH_MAX> resolved{};
-    if (::realpath(path.c_str(), resolved.data()) == nullptr) return path;
-    return resolved.data();
+    return RealPath(path).value_or(path);
 }
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// The path with its folder resolved but its last name left alone, even when that is a link:
+// "/tmp/../dev/stdout" becomes "/dev/stdout". The path itself when the folder does not resolve.
+std::string WithRealFolder(const std::string& path) {
+    const std::optional<std::string> folder = RealPath(FolderOf(path));
+    if (!folder) return path;
+    const size_t slash = path.find_last_of('/');
+    return *folder + "/" + (slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// The path a symbolic link holds, a relative one joined to the link's folder; nothing for
+// anything that is not a link.
+std::optional<std::string> LinkedPath(const std::string& path) {
+    std::array<char, PATH_MAX> held{};
+    const ssize_t length = ::readlink(path.c_str(), held.data(), held.size());
+    if (length <= 0 || static_cast<size_t>(length) == held.size()) return std::nullopt;
+    const std::string next(held.data(), static_cast<size_t>(length));
+    if (next.starts_with('/')) return next;
+    return FolderOf(path) + "/" + next;
+}
+
+// The descriptor of the process's own stream that a path names or leads to through symbolic
+// links, or -1. The links are followed one by one, since realpath would go on through the stream
+// to the file the shell redirected it to.
+int FindStream(const std::string& path) {
+    std::string current = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (const int fd = StreamDescriptor(current); fd >= 0) return fd;
+        current = WithRealFolder(current);
+        if (const int fd = StreamDescriptor(current); fd >= 0) return fd;
+        const std::optional<std::string> next = LinkedPath(current);
+        if (!next) return -1;
+        current = *next;
+    }
+    return -1;
 }
 
 // Makes the rename itself durable; a folder that cannot be synced is no reason to fail the save.
@@ -136,7 +183,7 @@
 }
 
 std::optional<std::string> FileSaver::Open(const std::string& path) {
-    if (const int stream = StreamDescriptor(path); stream >= 0) {
+    if (const int stream = FindStream(path); stream >= 0) {
         fd_ = ::fcntl(stream, F_DUPFD_CLOEXEC, 0);
         if (fd_ < 0) return ErrnoText(errno);
         inPlace_ = true;
